When a port mirroring group holds more ports than its port word can carry, GetPortMirrorMask returns a word without the extra ports and gives no sign of it. Someone who configures five mirrored ports gets three in the saved setup and cannot tell why. Write a diagnostic line to standard error that names the group and the ports left out. The returned words must stay the same.

GetPortMirrorMask picks one of two encodings by the owner's generation and returns the result at once. RangeToPortMask16 has a bit for each of the ports 1 to 16. RangeToPacked5Bit takes the first three members between 1 and 31. A mirroring group is a free TIntegerRange, so it can hold more than either word has room for. Whatever does not fit disappears in the conversion, and the return value looks like any other valid word. The binary image and the CSV writer both take their words from this method, so the loss ends up in saved setups.

Take a group "1..5" under generation 6. The packed word is (1 * 32 + 2) * 32 + 3, which is 0x0443, and ports 4 and 5 are gone without a trace. Under generation 5 the group "1,17" gives 0x0001, and port 17 is gone. With the change both calls return the same words, but the first also reports that group 0 is "1..5" and that its generation 6 word leaves out 4,5. The second reports 17 in the same way. A group "1..3" fits both forms and prints nothing.

To find the lost ports I decode the word again with PortMask16ToRange or Packed5BitToRange and remove the result from a copy of the group. The alternative is to restate the limits here: 16 ports for one form, three ports up to 31 for the other. That would duplicate rules that belong to the conversion functions, and the message could drift away from what the word really holds. Decoding also covers odd members such as port 0, which neither form can express. The cost is small, because the sets are kept as runs, so even a very wide range is handled without visiting each port.

Refusing such a group, or returning a platform::TextOutcome as other parts of the setup do, would change the signature and what the file writers get, so a diagnostic is the right size of step. I write to std::cerr because the method has no message channel of its own and the standard stream needs no new dependency. The line is built as one string before it is written, which makes it less likely to be broken up by other output. The method stays const and has no effect on the settings. It reports on each call, so saving twice probably prints the line twice, which I accept, since each save loses the ports again.

The early return for a missing group or a missing owner stays as it is: without a group there are no ports to leave out, and without an owner no generation is known, so there is no word form to compare with. I read the generation once into a local, so that encoding and decoding cannot choose different forms. A test should capture standard error and pin down three things: "1..5" under generation 6 returns 0x0443 and names 4,5; "1,17" under generation 5 returns 0x0001 and names 17; and a group that fits, such as "1..3", leaves the stream empty.

@@ -5,6 +5,8 @@
  * methods depend on Owner for the generation that decides how a port word is laid out.
  */
 #include "setup/model/general_conf.h"
+
+#include <iostream>
 
 #include "setup/model/forbidden_ports.h"
 #include "setup/model/setup_cdata.h"
@@ -15,6 +17,23 @@
 
 // The number of mirroring groups the image and the CSV file always carry.
 constexpr int kMirrorGroups = 3;
+
+// Writes a line to the standard error stream when the port word made from mirroring group i does
+// not carry every port of the group. The word is decoded again to find out, so the limits of the
+// two word forms stay with their conversion functions.
+void ReportPortsLeftOut(int i, int generation, const TIntegerRange& group, uint16_t word) {
+  TIntegerRange carried;
+  if (generation == 5)
+    PortMask16ToRange(word, carried);
+  else
+    Packed5BitToRange(word, carried);
+  TIntegerRange left_out = group;
+  left_out.RemoveRange(carried);
+  if (left_out.IsEmpty()) return;
+  // One string, so that other output is less likely to split the line.
+  std::cerr << "Port mirroring group " + std::to_string(i) + " is \"" + group.GetText() + "\", its generation " +
+                   std::to_string(generation) + " port word leaves out " + left_out.GetText() + "\n";
+}
 
 }  // namespace
 
@@ -103,7 +122,11 @@
 uint16_t TGeneralConf::GetPortMirrorMask(int i) const {
   if (i < 0 || i >= PortMirroring.Count() || !Owner) return 0;
   const TIntegerRange& group = *PortMirroring.GetRange(i);
-  return Owner->GetGeneration() == 5 ? RangeToPortMask16(group) : RangeToPacked5Bit(group);
+  const int generation = Owner->GetGeneration();
+  const uint16_t word = generation == 5 ? RangeToPortMask16(group) : RangeToPacked5Bit(group);
+  // Both forms drop the ports they have no room for, and the word itself does not show it.
+  ReportPortsLeftOut(i, generation, group, word);
+  return word;
 }
 
 void TGeneralConf::SetPortMirrorMask(int i, uint16_t mask) {
